The registry settings test does not pin down several rules it claims to follow. The row for text without digits passes whether the value reads as 0 or keeps its default, and the comment above the rows says the default is kept, although the rule is 0. Nothing covers numbers at or past the limits of int, and REG_DWORD values are tried for the baud rate alone. A reported failure or port map would go unnoticed. Please cover these cases, including port lines stored under the settings key and good values beside an unreadable one, and correct the comment.

The parameterised test stores a row's values in the registry, calls loadRegistryLinkSettings() and compares four integers with the row's read member. The function returns a StoredLinkSettings, which holds settings, portMap and failure. The present assertion takes .settings straight from the returned value and drops the other two members. A loader that returned correct numbers together with a spurious failure would therefore pass every row, although a caller that looks at failure would probably refuse to go on.

The weakest row is NoDigits. It stores "abc" under Number and expects 0, but 0 is also the default for Number. The row passes if the parser returns 0 for text without digits, and it passes equally if the parser falls back to the default. The rules for storedNumber say that no digits give 0, and that the default is only for a value with no text. The comment above the rows says that "abc" keeps the default, which contradicts that rule, and the row cannot show which of the two is right.

The remedy is to store digitless text where 0 and the default differ. With "abc" under BaudRate, the stated rule gives 0 and the fallback gives 28800, so the two behaviours separate. I also store "-" under CommPort, where the rule gives 0 and the default is 1, because a sign alone is the other natural way to have no digits. The existing "abc" under Number stays in the row, so nothing checked today is lost. The expected settings become 64, 0, 0, 0, and the comment has to say that "abc" reads 0.

The limits of int are a second gap in the rows. The rules say that a number beyond the range stops at its limit, and that the lower limit is -INT_MAX, not INT_MIN. That asymmetry is deliberate: kUnreadableStoredValue is INT_MIN, so a short text must not produce it. Take "-2147483648" under Number. It has 11 characters and is short enough to read, yet it must give -INT_MAX. An ordinary conversion would give INT_MIN, which is exactly the marker for a value too long to read.

I want three rows around those limits. The first stores 2147483647 and -2147483647, which are in range and come back as they are. The second goes one further on each side, which is where an off-by-one comparison shows. The third uses 19 characters: nineteen nines for BaudRate, and a minus sign with eighteen nines for Number. Nineteen characters is the longest text that still fits the 20-byte buffer with its terminator, and nineteen nines exceed even a signed 64-bit integer, so this row catches an accumulator that wraps before the limit is applied.

REG_DWORD is accepted as its decimal text, but the only row for it stores 57600 under BaudRate. A row with all four settings as REG_DWORD values shows that the kind is accepted for each name. A separate row stores 0 under BaudRate and expects 0, because a loader that confuses a zero number with a missing value would return 28800 there. Writing these values in full as {name, REG_DWORD, {}, value} is noisy, so a small builder beside text() makes the rows readable, and the existing NumberValue row can use it with the same contents.

I leave out a REG_DWORD above INT_MAX. The header says that such a value counts as its decimal text and also that QSettings reads it so, and those two descriptions may not agree for a number with the top bit set. The loader's source would have to settle that first. The values I use all lie well inside int, so both descriptions give the same result.

One more row mixes kinds: CardType as the text 80, CommPort as REG_BINARY, BaudRate as 300 characters, and Number as the REG_DWORD 12. The expected settings are 80, 1, kUnreadableStoredValue and 12. The existing rows for long text store only one value, so they cannot show that an unreadable value leaves the settings stored beside it intact. This row does show it, and it also exercises the skipped kind next to values that are read.

For the members that are dropped today, I keep the whole result in a local variable and check all three parts for every row. The portMap must equal a default PortMapLines, which is eight empty strings, since on Windows COMn is the system's own name. The failure must be absent. This holds for an unreadable value too, because a failure means that every setting stands at its default, whereas such a value is marked on its own. For a missing key the header promises the defaults, so the absence of a failure there is probably intended as well.

Checking an empty portMap is weak while nothing resembling a port map is stored. A separate test therefore writes COM1 and COM8 lines into a Ports key below the settings key and expects no map, no failure and default settings. COM1 matters because it is the default port, and COM8 is the last entry of the array. RegSetKeyValueW suits this, because it creates the missing key and writes the value in one call. The alternative is to extract the test's existing create-and-write loop into a shared function, which moves much code for two strings.

That test takes no row, so it has no need of a fixture derived from TestWithParam, although GoogleTest does allow TEST_F and TEST_P to share one fixture class as long as the TEST_F never calls GetParam. I put the cleanup in a plain fixture and derive the parameterised one from it through WithParamInterface. RegistrySettings keeps its name, so the names of the present tests do not change. RegDeleteTreeW removes subkeys as well, so the Ports key disappears with the rest, and the cleanup comment should speak of tests instead of rows.

The includes need <climits> for INT_MAX, and I add <utility> because text() already calls std::move and should not depend on another header for it. No production code has to change, since each expectation comes from the documented rules or from the loader's declared contract. If one of the new checks fails, it points to a difference between the loader and those documented rules, and that is what these rows are meant to reveal.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <array>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_settings.h"
@@ -37,15 +39,21 @@
     return {settings.cardType, settings.commPort, settings.baudRate, settings.cardNumber};
 }
 
+// Builds a REG_DWORD value; text stays empty and is not written for this type.
+StoredValue number(const wchar_t* name, DWORD value)
+{
+    return {name, REG_DWORD, {}, value};
+}
+
 // Builds a string value; number stays 0 and is not written for these types.
 StoredValue text(const wchar_t* name, std::wstring value, DWORD type = REG_SZ)
 {
     return {name, type, std::move(value)};
 }
 
-// Rows trace the parse: " \t+38400" reads 38400, "2x" reads 2, "abc" keeps the default, 19 digits
-// with leading zeros still give 9600 but 20 give kUnreadableStoredValue, and a REG_BINARY value is
-// passed over.
+// Rows trace the parse: " \t+38400" reads 38400, "2x" reads 2, "abc" reads 0 and not the default,
+// 19 digits with leading zeros still give 9600 but 20 give kUnreadableStoredValue, a number beyond
+// the range of int stops at INT_MAX or -INT_MAX, and a REG_BINARY value is passed over.
 const RegistryCase kRegistryCases[] = {
     {"NoKey", false, {}, {64, 1, 28800, 0}},
     {"NoValues", true, {}, {64, 1, 28800, 0}},
@@ -55,22 +63,59 @@
     {"OneGiven", true, {text(L"BaudRate", L"9600")}, {64, 1, 9600, 0}},
     {"LeadingBlanksAndASign", true, {text(L"BaudRate", L" \t+38400"), text(L"Number", L"-5")}, {64, 1, 38400, -5}},
     {"TextAfterTheNumber", true, {text(L"BaudRate", L"14400 baud"), text(L"CommPort", L"2x")}, {64, 2, 14400, 0}},
-    {"NoDigits", true, {text(L"Number", L"abc")}, {64, 1, 28800, 0}},
+    {"NoDigits", true, {text(L"CommPort", L"-"), text(L"BaudRate", L"abc"), text(L"Number", L"abc")}, {64, 0, 0, 0}},
+    {"LimitsOfInt", true,
+     {text(L"BaudRate", L"2147483647"), text(L"Number", L"-2147483647")},
+     {64, 1, INT_MAX, -INT_MAX}},
+    // INT_MIN itself is kUnreadableStoredValue, so its text must not read as it.
+    {"OnePastTheLimits", true,
+     {text(L"BaudRate", L"2147483648"), text(L"Number", L"-2147483648")},
+     {64, 1, INT_MAX, -INT_MAX}},
+    {"FarPastTheLimits", true,
+     {text(L"BaudRate", std::wstring(19, L'9')), text(L"Number", L"-" + std::wstring(18, L'9'))},
+     {64, 1, INT_MAX, -INT_MAX}},
     {"NineteenCharactersFit", true, {text(L"BaudRate", L"0000000000000009600")}, {64, 1, 9600, 0}},
     {"TwentyDoNot", true, {text(L"BaudRate", L"00000000000000009600")}, {64, 1, kUnreadableStoredValue, 0}},
     {"FarTooLong", true, {text(L"CardType", std::wstring(300, L'8'))}, {kUnreadableStoredValue, 1, 28800, 0}},
     {"ExpandableText", true, {text(L"CommPort", L"5", REG_EXPAND_SZ)}, {64, 5, 28800, 0}},
-    {"NumberValue", true, {{L"BaudRate", REG_DWORD, {}, 57600}}, {64, 1, 57600, 0}},
+    {"NumberValue", true, {number(L"BaudRate", 57600)}, {64, 1, 57600, 0}},
+    {"AllFourNumberValues", true,
+     {number(L"CardType", 80), number(L"CommPort", 3), number(L"BaudRate", 9600), number(L"Number", 12)},
+     {80, 3, 9600, 12}},
+    {"ZeroNumberValue", true, {number(L"BaudRate", 0)}, {64, 1, 0, 0}},
     {"OtherKind", true, {{L"CommPort", REG_BINARY, L"4"}}, {64, 1, 28800, 0}},
+    {"EachValueByItself", true,
+     {text(L"CardType", L"80"), {L"CommPort", REG_BINARY, L"4"}, text(L"BaudRate", std::wstring(300, L'9')),
+      number(L"Number", 12)},
+     {80, 1, kUnreadableStoredValue, 12}},
 };
 
-class RegistrySettings : public testing::TestWithParam<RegistryCase> {
+class RegistryKey : public testing::Test {
 protected:
-    // Removes the whole key before and after each row, so NoKey really finds none and no row sees
+    // Removes the whole key before and after each test, so NoKey really finds none and no test sees
     // values another left.
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRegistrySettingsKey); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRegistrySettingsKey); }
 };
+
+// Lines like those of a settings file's group [Ports], in a key of that name under the settings: they
+// map nothing here, where COMn is the system's own name.
+TEST_F(RegistryKey, GivesNoPortMap)
+{
+    const std::wstring portsKey = std::wstring(kRegistrySettingsKey) + L"\\Ports";
+    for (const StoredValue& line : {text(L"COM1", L"\\\\.\\COM12"), text(L"COM8", L"\\\\.\\COM14")}) {
+        const DWORD size = static_cast<DWORD>((line.text.size() + 1) * sizeof(wchar_t));
+        // Makes the key, and the settings key above it, when it is missing.
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, portsKey.c_str(), line.name, line.type, line.text.c_str(), size),
+                  ERROR_SUCCESS);
+    }
+    const StoredLinkSettings stored = loadRegistryLinkSettings();
+    EXPECT_EQ(stored.portMap, PortMapLines{});
+    EXPECT_FALSE(stored.failure.has_value());
+    EXPECT_EQ(valuesOf(stored.settings), valuesOf(LinkSettings{}));
+}
+
+class RegistrySettings : public RegistryKey, public testing::WithParamInterface<RegistryCase> {};
 
 TEST_P(RegistrySettings, AreReadByTheSettingsFileRules)
 {
@@ -94,7 +139,11 @@
         ::RegCloseKey(key);
     }
     // The key is closed before the read, so the settings come from what the registry holds.
-    EXPECT_EQ(valuesOf(loadRegistryLinkSettings().settings), valuesOf(row.read));
+    const StoredLinkSettings stored = loadRegistryLinkSettings();
+    EXPECT_EQ(valuesOf(stored.settings), valuesOf(row.read));
+    EXPECT_EQ(stored.portMap, PortMapLines{});
+    // Neither a missing key nor an unreadable value is a failure to read the settings.
+    EXPECT_FALSE(stored.failure.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistrySettings, testing::ValuesIn(kRegistryCases), RowName());
